The tests for emptyList and tick look only at the control they were told to change. A helper that also emptied the dialog's second list, or switched a neighbouring check box, would still pass. The tests should show that the input type list keeps its entries, choice and enabled state, and that ticking or clearing one option box leaves other option boxes as they were.

The emptyList test fills HelpTopicList, empties it, and reads back the entries, the selection and the enabled state of that same list. After the call with the missing id 4321 it only asks whether the Ok button is still enabled. InputTypeList is not filled here, and it opens empty and disabled, so the test could not notice if emptyList reached it. The end of the Tick test has the same blind spot: it clears Quiet and reads Quiet, then reads the missing id 4321, and no other box is consulted.

Take an emptyList that wrongly emptied both lists of the dialog. Under the present checks HelpTopicList has no entries, its selection is -1 and it is disabled, so the test passes. If InputTypeList is filled first with "9 " as the text to choose, it holds 56 entries with "9  PCX" selected. The same faulty helper would then leave 0 entries where 56 are expected, and the test would fail. I read InputTypeList after both emptyList calls, so one set of checks covers the real list and the missing id. Entries, selected text and enabled state all matter, because emptyList changes all of them on the list it is given.

For tick, I prefer a separate test to a few more checks on Quiet, because interference can go in two directions: ticking one box might tick or clear another, and so might clearing it. Walking through several boxes covers both. They are ticked one after another and then cleared in the same order, and after each step all of them are read. With the boxes in ascending order of id, the expected state is simple: a box whose id is not above the one just switched shows the new state, and a later box still shows the old one. A tick that set every box would fail at the first step, when ConserveMemory (1020) is ticked and Overwrite (1024) must still be clear.

I do not want to rely on which boxes a fresh settings directory leaves ticked, so the test clears its boxes before it starts. The end state matters too, because inGeneralDialog closes the dialog with OK after the check. The OK handler probably reads ConverterHelp and OverrideInputType together with their lists, and it might object to a ticked box with nothing chosen. Since the second round clears the boxes, none of those in the test is still ticked when OK is clicked.

When a check inside the nested loops fails, the bare line number says little. A SCOPED_TRACE therefore names the box that was switched and the direction, and the streamed id names the box that was read. The present checks on HelpTopicList, Quiet and the missing id all stay, and the new ones rest on what the helpers promise: each acts on the control whose id it is given.

@@ -147,11 +147,18 @@
         // The list opens empty and disabled, so it is filled first; otherwise emptyList could do
         // nothing and the checks would still hold.
         fillListFromStrings(dialog, general::HelpTopicList, strings::general::HelpTopics, "2");
+        // The other list is filled as well: it opens empty and disabled, and so could not show that
+        // emptyList left it alone.
+        fillListFromStrings(dialog, general::InputTypeList, strings::general::InputTypes, "9 ");
         emptyList(dialog, general::HelpTopicList);
         EXPECT_TRUE(s.items(general::HelpTopicList).empty());
         EXPECT_EQ(s.selection(general::HelpTopicList), -1);
         EXPECT_FALSE(s.enabled(general::HelpTopicList));
         emptyList(dialog, 4321);  // no such list: nothing happens
+        // Neither call, for the one list or for the missing id, may have reached the other list.
+        EXPECT_EQ(s.items(general::InputTypeList).size(), 56u);
+        EXPECT_EQ(s.selectedText(general::InputTypeList), "9  PCX");
+        EXPECT_TRUE(s.enabled(general::InputTypeList));
         EXPECT_TRUE(s.enabled(general::Ok));
     });
 }
@@ -169,3 +176,22 @@
         EXPECT_EQ(ticked(dialog, 4321), 0);  // a missing box is not ticked
     });
 }
+
+TEST(Tick, LeavesTheOtherBoxesAlone) {
+    inGeneralDialog([](ScriptedDriver& s, HWND dialog) {
+        // In ascending order of their ids, which the comparison below relies on.
+        const int boxes[] = {general::ConserveMemory, general::Overwrite, general::Quiet,
+                             general::Warnings, general::ConverterHelp, general::OverrideInputType};
+        // Which boxes the dialog opens ticked does not matter here, so these all start clear.
+        for (int id : boxes) tick(dialog, id, 0);
+        // The boxes are ticked one after another, then cleared in the same order. After each step
+        // the boxes up to the one just switched show the new state, the later ones still the old.
+        for (bool on : {true, false}) {
+            for (int switched : boxes) {
+                SCOPED_TRACE(std::to_string(switched) + (on ? " ticked" : " cleared"));
+                tick(dialog, switched, on);
+                for (int id : boxes) EXPECT_EQ(s.checked(id), id <= switched ? on : !on) << id;
+            }
+        }
+    });
+}
